When a queue lock misbehaves on Unix, there is little to diagnose it with. A lock file that cannot be given its intended permissions is accepted silently, though other writers may then be shut out, and a failed unlock is ignored too. A pipe or device in the lock file's place is reported as "Is a directory".

Please log these cases, along with how the lock file was opened and how each attempt to take the lock ended. Problems that go unreported today should show by default, and the rest only on request. Lock results and failure texts should stay as they are.

The Unix half of the lock makes several system calls whose outcome matters to whoever has to explain a stuck queue, and it drops some of those outcomes. The result of `fchmod` is ignored, and so is the result of the `setByte` call with `F_UNLCK`. A failing `fstat` has its own error replaced by `EISDIR`. The callers get a status, a cause and one sentence from `strerror`, which is enough to tell a user that something failed but often not enough to find out why.

The `fchmod` case is the one that does most harm in silence. Suppose the queue has mode 0664 and the umask is 022. The new lock file starts at 0644, and `mode` becomes 0664 so that the group can take the lock. If `fchmod` then fails with `EPERM`, `openFile` still returns true and the creator works normally. A group member who later opens the same file for writing gets `EACCES` and a cause of `Denied`, and nothing connects that to the earlier failure. With the new lines the creator logs "cannot give lock file /srv/q/jobs.lock mode 664: Operation not permitted (errno 1)", and still returns true.

The second case is a wrong description. If a pipe stands at the lock path, exclusive creation fails with `EEXIST`, and on Linux the second `open` with `O_RDWR | O_NONBLOCK` succeeds. `S_ISREG` then rejects the file and errno is set to `EISDIR`, so `m_failure` reads "Is a directory" for something that is not one. The same happens when `fstat` itself fails. I want the log to say "cannot open existing lock file /srv/q/jobs.lock: it is a pipe", or to give the real `fstat` error.

I leave `m_failure` and the `EISDIR` mapping alone. The class documents `failure()` as the system's words, and the cause is derived from that errno value, so rewording either would change what callers show to users. The log is the right place for the extra detail, because it can be precise without becoming part of the interface.

Qt is already in use here, so a logging category is the natural tool, and it lets an administrator switch this output on without touching other messages. I call it `files.queuelock` and set its default threshold to `QtWarningMsg`. Messages at warning level are for failures that today reach nobody: the permissions that could not be set and the byte that could not be released. Failures that the caller already learns through the status are debug messages, since a read-only folder may be an ordinary situation that the program handles and should not fill stderr.

The code that takes a byte knows only `m_fd`, not the path, and storing the path would need a new member in the class. Instead, the message for a successful open gives both the path and the descriptor number, and the later messages give the byte and the descriptor. Someone reading the debug output can join the two. The open message also says whether open-file locks or process-wide locks are compiled in, because that decides whether two locks in one process exclude each other.

In `tryByte` both `EAGAIN` and `EACCES` mean `Busy`. That mapping stays, but the debug message carries the error, so an `EACCES` that is really a refusal by the file system can be told apart from ordinary contention. The constructor waits for up to a given time, so this message probably repeats while another writer holds the lock. I accept that, because the category is quiet by default and the repetition shows how long the wait lasted.

The main hazard in adding logging here is errno, since a message handler may well change it. Each failing path therefore has to read errno before it logs. `tryByte` copies it into `error` before comparing it, and the `fchmod` and unlock branches do the same. In `openFile`, the test for `EEXIST` is taken into `exists` directly after the failed creation, which also tells the later message whether creating or opening was the step that failed. The text for a failed `fstat` is built before `close` runs and before errno becomes `EISDIR`.

Each message that reports an error includes the number beside the words, because `strerror` follows the locale and the number does not. `m_failure` still receives only the words.

A test can create a pipe at the lock path with `mkfifo`, enable debug output for the category, and expect the pipe message together with an unchanged `Failed` status and `NotAFile` cause. Where `F_OFD_SETLK` exists, taking a second lock in the same process should produce the busy message. With default settings, an ordinary lock and release should log nothing. The `fchmod` failure is harder to provoke portably, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 #include "QueueLock.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -15,9 +16,30 @@
 // where the system lacks them, the process-wide kind serves between processes.
 #ifdef F_OFD_SETLK
 constexpr int setLock = F_OFD_SETLK;
+constexpr const char *lockKind = "open-file locks";
 #else
 constexpr int setLock = F_SETLK;
+constexpr const char *lockKind = "process-wide locks";
 #endif
+
+// Warnings are for failures no caller hears of; what the status already tells, and the
+// course of a lock, are debug messages, off unless asked for.
+Q_LOGGING_CATEGORY(lcQueueLock, "files.queuelock", QtWarningMsg)
+
+// The system's words, which follow the locale, with the number, which does not.
+QString numbered(int error)
+{
+    return QStringLiteral("%1 (errno %2)").arg(QString::fromLocal8Bit(std::strerror(error))).arg(error);
+}
+
+// What stands in the lock file's place when it opens but is no regular file.
+const char *kindOf(mode_t mode)
+{
+    return S_ISFIFO(mode)  ? "it is a pipe"
+           : S_ISCHR(mode) ? "it is a character device"
+           : S_ISBLK(mode) ? "it is a block device"
+                           : "it is not a regular file";
+}
 
 bool setByte(int fd, int byte, short type)
 {
@@ -47,21 +69,36 @@
         const QByteArray queue = path.endsWith(".lock") ? path.chopped(5) : QByteArray();
         if (!queue.isEmpty() && ::stat(queue.constData(), &st) == 0 && S_ISREG(st.st_mode))
             mode = 0644 | (st.st_mode & (S_IWGRP | S_IWOTH));
-        ::fchmod(m_fd, mode);
+        if (::fchmod(m_fd, mode) != 0) {
+            const int error = errno;
+            qCWarning(lcQueueLock, "cannot give lock file %s mode %o: %s",
+                      qUtf8Printable(hostLockFile), unsigned(mode), qUtf8Printable(numbered(error)));
+        }
+        qCDebug(lcQueueLock, "created lock file %s as descriptor %d, using %s",
+                qUtf8Printable(hostLockFile), m_fd, lockKind);
         return true;
     }
-    if (errno == EEXIST)
+    const bool exists = errno == EEXIST;
+    QString found;
+    if (exists)
         m_fd = ::open(path.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (m_fd >= 0) {
         struct stat st;
-        if (::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode))
+        const bool examined = ::fstat(m_fd, &st) == 0;
+        if (examined && S_ISREG(st.st_mode)) {
+            qCDebug(lcQueueLock, "opened lock file %s as descriptor %d, using %s",
+                    qUtf8Printable(hostLockFile), m_fd, lockKind);
             return true;
+        }
+        found = examined ? QString::fromLatin1(kindOf(st.st_mode)) : numbered(errno);
         ::close(m_fd);
         m_fd = -1;
         errno = EISDIR;
     }
     const int error = errno;
     m_failure = QString::fromLocal8Bit(std::strerror(error));
+    qCDebug(lcQueueLock, "cannot %s lock file %s: %s", exists ? "open existing" : "create",
+            qUtf8Printable(hostLockFile), qUtf8Printable(found.isEmpty() ? numbered(error) : found));
     m_cause = error == EACCES || error == EPERM       ? Cause::Denied
               : error == EISDIR || error == ELOOP || error == ENXIO ? Cause::NotAFile
                                                     : Cause::None;
@@ -70,17 +107,29 @@
 
 QueueLock::Status QueueLock::tryByte(int byte)
 {
-    if (setByte(m_fd, byte, F_WRLCK))
+    if (setByte(m_fd, byte, F_WRLCK)) {
+        qCDebug(lcQueueLock, "locked byte %d of descriptor %d", byte, m_fd);
         return Status::Held;
-    if (errno == EAGAIN || errno == EACCES)
+    }
+    const int error = errno;
+    if (error == EAGAIN || error == EACCES) {
+        qCDebug(lcQueueLock, "byte %d of descriptor %d is busy: %s", byte, m_fd,
+                qUtf8Printable(numbered(error)));
         return Status::Busy;
-    m_failure = QString::fromLocal8Bit(std::strerror(errno));
+    }
+    m_failure = QString::fromLocal8Bit(std::strerror(error));
+    qCDebug(lcQueueLock, "cannot lock byte %d of descriptor %d: %s", byte, m_fd,
+            qUtf8Printable(numbered(error)));
     return Status::Failed;
 }
 
 void QueueLock::releaseByte(int byte)
 {
-    setByte(m_fd, byte, F_UNLCK);
+    if (!setByte(m_fd, byte, F_UNLCK)) {
+        const int error = errno;
+        qCWarning(lcQueueLock, "cannot release byte %d of descriptor %d: %s", byte, m_fd,
+                  qUtf8Printable(numbered(error)));
+    }
 }
 
 void QueueLock::closeFile()
